The file operation tests have no case for `ReplaceFileContent` or `SetModificationTime`, although both make promises that are easy to break unnoticed. Please cover them. For content replacement, check that a missing file is created, that a long content gives way completely to a shorter one, that no temporary file remains after success, and that a symbolic link is refused with the link and its file intact. For the modification time, check that milliseconds survive on a file and on a folder, that the access time is left alone, and that a missing path is reported as a failure.

The private slots of `TestFileOperations` run from moves and new documents through the cross-file-system cases to sizes, times and permissions. None of them is about replacing the content of an existing file or about setting a modification time exactly. The header declares `ReplaceFileContent` and `SetModificationTime` beside the functions that are tested here, and each has a contract that differs from its neighbour's. `WriteNewDocument` must never replace a file, whereas `ReplaceFileContent` exists to do so. `SetLastWriteTime` rounds down to 2-second steps, whereas `SetModificationTime` keeps the millisecond. A later cleanup that merges either pair into the function already tested here would be an easy mistake, and nothing in this class would fail.

For the replacement I start with a path that does not exist, because the header says that the function also makes the file. The first call writes 70000 bytes from `pattern` and the second writes the five bytes `short` to the same path. The order matters: if an implementation wrote over the old file in place without truncating it, the file would still be 70000 bytes long and would merely begin with `short`. A comparison of the whole content catches that, while a second content of equal or greater length could hide it. Today such a regression passes this class because no slot makes the second call.

After both calls, the folder listing must hold just `settings`. The header says that the bytes go to a temporary name beside the target before the rename, so a leftover temporary file is a natural fault to look for. The test for new documents just above already checks its folder with `entries`, and I use the same helper in the same way. One listing at the end is enough, since a file left by either call would still be there.

The symbolic link deserves its own slot, because it is a refusal and a failure there should be named separately. I create `alias` pointing to `settings`, which holds `old`, and ask for `new` through the link. The result must not be ok, but that alone is too weak: a function could report failure after it has already replaced the link with a regular file, or after it has written through it. I therefore also check that `alias` is still a link, that `settings` still reads `old`, and that the folder holds those two names. I do not compare the error text, because the header promises a refusal and no particular wording.

For the time I use 9:05:03.457. Under the 2-second rule of `SetLastWriteTime` this would read back as 9:05:02, so a comparison with the exact value separates the two functions. A time on an even second with no milliseconds would pass under both rules and prove nothing. The value 457 also shows truncation to a tenth or a hundredth of a second, which a round value such as 700 would let through.

The access time needs a known starting value, so I set it first with `SetFileTimes`. That function rounds as well, and I choose 8:00:02 on the previous day because it is already on an even second and should come back unchanged. The later check on `lastRead` can then compare with the same `access` value, with no correction. The previous modification time is also 8:00:02, so a call that returned true without doing anything would fail the check on `lastModified`.

The header promises this for a file or a folder, and an implementation that opens the path for writing would work for the first and fail for the second. A short loop over both paths applies identical checks to each. Reading the times through `QFileInfo` does not list the folder or read the file, so the check should not disturb the access time it measures. A missing path must give false, as the last line of the preceding test already expects of `SetLastWriteTime`.

I considered adding these checks to the existing slots instead. Separate slots are clearer, because a failed `QVERIFY` or `QCOMPARE` returns from its slot at once and would hide whatever follows it. The names in the declaration also then say what is covered. The two-name listing goes into a local `QStringList` first, since a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro. The change needs only Qt, the helpers already in this test file, and what `file_operations.h` declares or includes.

@@ -69,11 +69,14 @@
   void neverReplaces();
   void failuresLeaveSource();
   void newDocumentNeverReplaces();
+  void replacesContent();
+  void replacingRefusesLink();
   void acrossFileSystems();
   void acrossFileSystemsFailingHalfWay();
   void acrossFileSystemsReadOnlyTarget();
   void sizes();
   void times();
+  void modificationTime();
   void permissionsOfAFiledDocument_data();
   void permissionsOfAFiledDocument();
 
@@ -145,6 +148,35 @@
   QVERIFY(!WriteNewDocument(dir.filePath("MISSING/X.RTF"), bytes).ok());
   // The failed write into a missing folder leaves only DUPONT at the top level.
   QCOMPARE(entries(dir.path()), QStringList{"DUPONT"});
+}
+
+// The first call makes the file and the second replaces its content. The second content is much
+// shorter, so any bytes left over from the first would show.
+void TestFileOperations::replacesContent() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings");
+  const QByteArray bytes = pattern(70000);
+  Result r = ReplaceFileContent(path, bytes);
+  QVERIFY2(r.ok(), qPrintable(r.error()));
+  QCOMPARE(readFile(path), bytes);
+  r = ReplaceFileContent(path, "short");
+  QVERIFY2(r.ok(), qPrintable(r.error()));
+  QCOMPARE(readFile(path), QByteArray("short"));
+  QCOMPARE(entries(dir.path()), QStringList{"settings"});
+}
+
+// The refusal must leave the link a link, and the file behind it unchanged.
+void TestFileOperations::replacingRefusesLink() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings");
+  const QString alias = dir.filePath("alias");
+  QVERIFY(writeFile(path, "old"));
+  QVERIFY(QFile::link(path, alias));
+  QVERIFY(!ReplaceFileContent(alias, "new").ok());
+  QVERIFY(QFileInfo(alias).isSymLink());
+  QCOMPARE(readFile(path), QByteArray("old"));
+  const QStringList both{"alias", "settings"};
+  QCOMPARE(entries(dir.path()), both);
 }
 
 // False when either folder could not be made, when stat fails on either, or when both are on one
@@ -288,6 +320,26 @@
   QVERIFY(!SetLastWriteTime(dir.filePath("missing"), odd));
 }
 
+// Unlike SetLastWriteTime, SetModificationTime keeps the odd second and the milliseconds. The
+// access time starts on an even second, so SetFileTimes stores it unrounded.
+void TestFileOperations::modificationTime() {
+  QTemporaryDir dir;
+  const QDateTime exact(QDate(2024, 12, 14), QTime(9, 5, 3, 457));
+  const QDateTime access(QDate(2024, 12, 13), QTime(8, 0, 2));
+  const QString file = dir.filePath("X.PDF");
+  const QString folder = dir.filePath("DUPONT");
+  QVERIFY(writeFile(file, "x"));
+  QVERIFY(QDir().mkdir(folder));
+  for (const QString& path : {file, folder}) {
+    QVERIFY(SetFileTimes(path, access, access, access));
+    QVERIFY(SetModificationTime(path, exact));
+    const QFileInfo info(path);
+    QCOMPARE(info.lastModified(), exact);
+    QCOMPARE(info.lastRead(), access); // left alone
+  }
+  QVERIFY(!SetModificationTime(dir.filePath("missing"), exact));
+}
+
 // The expected mode is the source mode, or 0666 for a written note, with the umask bits removed:
 // for example, 0666 & ~022 = 0644, 0775 & ~027 = 0750, 0666 & ~077 = 0600.
 void TestFileOperations::permissionsOfAFiledDocument_data() {
